The two account tables in the annual closing PDF show amounts per account but no sums. The "Summen- und Saldenliste" therefore lacks the sums its title promises, and a reader has to add up columns by hand to see whether Soll and Haben agree or how the result comes about.

Please end the profit and loss table with the sums of revenue and expenses and the result. The balance list should give a sum for each closing group with more than one account, and an overall sum at the end. Sum rows should stand out. Tables without accounts keep their current placeholder.

Both account tables are built the same way today. `profit_loss_table()` and `balance_table()` loop over the accounts of the closing, turn each one into six cells and pass the rows to `data_table()`. Apart from the header, no row in either table is anything other than an account or the placeholder. The comment above `profit_loss_table()` even states that nothing is summed there.

That is a real gap for a printed document. In the profit and loss table a reader sees individual Soll, Haben and GuV-Beitrag amounts, but not what they come to. In the balance list the need is stronger, because the point of such a list is to show that both sides agree, and the columns currently stop after the last account.

For the profit and loss table I want three closing rows: "Summe Erloese", "Summe Aufwendungen" and "Ergebnis". I put them together at the end instead of placing each sum directly under its block of accounts. The end block does not depend on the order of the accounts, and the current code makes a point of taking that order as supplied. It also reads as a small calculation: revenue, expenses, result.

The Soll and Haben sums of those rows have to be computed from the printed accounts. `total_debit_cents` and `total_credit_cents` are no substitute, because they cover the year's entries in any category and not just revenue and expense accounts. The last column is different: the closing already carries `revenue_cents`, `expense_cents` and `result_cents`, so I print those. The table then ends on the same figures that the record states elsewhere, and I do not introduce a second calculation of the result.

The loop shows any category other than "REVENUE" as "Aufwand". The sums have to follow the same rule, otherwise a row labelled "Aufwand" could be missing from the expense sum. I therefore take that decision once per row, in `is_revenue`, and use it both for the label and for choosing which `ColumnSums` the row goes into.

A concrete case: account 8400 is revenue with 1.000,00 EUR in Haben, account 4920 is an expense with 250,00 EUR in Soll, and the record holds the matching figures. Today the table has these two rows and ends. With the new code three rows follow. "Summe Erloese" shows 0,00, 1.000,00 and 1.000,00 EUR, "Summe Aufwendungen" shows 250,00, 0,00 and 250,00 EUR, and "Ergebnis" shows 250,00, 1.000,00 and 750,00 EUR. The 750,00 EUR is deliberately not the sum of the GuV-Beitrag column, since expense contributions are positive there; the label makes that clear.

For the balance list one overall sum would answer whether the ledger balances, but the accounts also carry a closing group, and the sum per group is what a reader transfers into the balance sheet. The accounts arrive sorted by `closing_sort_key`, so accounts of one group normally stand next to each other. I can close a group whenever the next account has a different side label or group, without sorting or collecting anything. I compare both texts because both are printed in the "Abschlussposition" cell. Should an unusually long account code ever interleave two groups in the sort order, each run of more than one account would get its own sum, which would still be correct for the rows it follows.

A group with a single account gets no sum row. It would repeat the row directly above it, and a list with many small groups would nearly double in length. `ColumnSums` therefore also counts its accounts, and the sum is added only when `account_count` is greater than 1. The overall sum under the label "Gesamtsumme" is added whenever there is at least one account, even if it is the only one.

The balance of a sum row follows the rule of the account rows: the absolute difference, with "Soll" when debit minus credit is zero or more and "Haben" otherwise. A balanced list thus ends with "0,00 EUR Soll". A bare zero would look slightly nicer, but an account whose balance is zero already prints "Soll", and two conventions in the same column would be worse. If the sides do not agree, the last cell directly shows the gap and which side is larger.

Take two accounts of one group, the first with 1.000,00 EUR Soll and 250,00 EUR Haben, the second with 100,00 EUR Soll, followed by an equity account with 850,00 EUR Haben in another group. Today that gives three rows with the balances 750,00 EUR Soll, 100,00 EUR Soll and 850,00 EUR Haben. With the new code a group row comes after the second account, with 1.100,00, 250,00 and 850,00 EUR Soll. The equity account has no group row, and "Gesamtsumme" shows 1.100,00, 1.100,00 and 0,00 EUR Soll.

Sum rows have to be recognisable between the striped account rows. They get bold versions of the cell styles with the same 7 pt size and 9 pt line height, plus a dark green rule above. Giving every row a type would mean rebuilding how each account row is created, so I pass `data_table()` a list of the sum row indices instead. It still inserts the header at index 0, so each index moves by one before the rule is set. The rule has to come after the grid command, because a later style command overrides an earlier one for the same property.

The label goes into the "Bezeichnung" cell, with the account cell and the third cell left empty. A span over the first three columns would also work, but the name column is wide enough for these labels, and a long group name simply wraps there like a long account name. No column changes its width or position.

With no accounts, both functions must keep handing over an empty list. `data_table()` adds its placeholder row only then, and a block of zero sums would suppress it. That is why the closing rows depend on `!rows.empty()`. One layout effect remains: the tables get longer, so a sum row may land at the top of the next page. The header row is repeated there, so the columns stay labelled, and I accept that instead of forcing rows to stay together.

Tests should pin the three closing rows of the profit and loss table with their amounts, including a closing that has only revenue, where the expense sum is 0,00 EUR. For the balance list they should cover a group of two accounts with its sum, a single-account group without one, and an overall sum whose sides differ so that "Haben" appears. One more case should check that an empty closing still prints both placeholders and no "Gesamtsumme". Whether an existing check counts rows or pages closely enough to notice the longer tables still has to be checked.

@@ -1,7 +1,7 @@
 // The annual closing layout on A4 landscape: title and meta lines, status table, key figure
 // table, profit and loss table and review notes; after a page break the balance list. Data
-// tables repeat their header row on every page they continue on; every page carries a rule and a
-// footer with the page number.
+// tables end with their totals and repeat their header row on every page they continue on; every
+// page carries a rule and a footer with the page number.
 #include "kontavia/pdf/annual_closing_layout.h"
 
 #include <string>
@@ -35,6 +35,10 @@
 // plain_cell(), which keeps long account lists compact.
 constexpr ParagraphStyle CLOSING_CELL{FontFace::HELVETICA, 7, 9, INK, TextAlign::LEFT, 0, 0};
 constexpr ParagraphStyle CLOSING_CELL_RIGHT{FontFace::HELVETICA, 7, 9, INK, TextAlign::RIGHT, 0, 0};
+// The cells of total rows: as the data cells, but bold.
+constexpr ParagraphStyle CLOSING_TOTAL{FontFace::HELVETICA_BOLD, 7, 9, INK, TextAlign::LEFT, 0, 0};
+constexpr ParagraphStyle CLOSING_TOTAL_RIGHT{FontFace::HELVETICA_BOLD, 7, 9, INK,
+                                             TextAlign::RIGHT,         0, 0};
 
 // Plain table cells keep the 12 pt line height of the engine's plain cells.
 constexpr double PLAIN_CELL_LEADING = 12;
@@ -47,6 +51,8 @@
 constexpr double SUMMARY_VERTICAL_PADDING = 7;
 constexpr double SUMMARY_HORIZONTAL_PADDING = 6;
 constexpr double DATA_GRID_WIDTH = 0.35;
+// The rule above a total row, heavier than the grid so that it stands out.
+constexpr double TOTAL_RULE_WIDTH = 0.8;
 // Applied on all four sides. A 20 mm account column is about 56.7 pt wide and keeps about 48.7 pt
 // for its text.
 constexpr double DATA_PADDING = 4;
@@ -189,11 +195,45 @@
     return table;
 }
 
+// Sums of the Soll and Haben columns over a number of accounts.
+struct ColumnSums {
+    std::int64_t debit_cents = 0;
+    std::int64_t credit_cents = 0;
+    int account_count = 0;
+
+    void add(std::int64_t debit, std::int64_t credit) {
+        debit_cents += debit;
+        credit_cents += credit;
+        ++account_count;
+    }
+};
+
+// The difference of both sums with its side, by the rule of the account rows: "Soll" from zero
+// upwards, else "Haben".
+std::string balance_text(const ColumnSums& sums) {
+    const std::int64_t difference = sums.debit_cents - sums.credit_cents;
+    return difference >= 0 ? format_money(difference) + " Soll"
+                           : format_money(-difference) + " Haben";
+}
+
+// Appends a total row to `rows` and its index to `total_rows`. Both data tables hold Soll and
+// Haben in the fourth and fifth column; the text of the sixth comes from the caller.
+void add_total_row(std::vector<std::vector<TableCell>>& rows, std::vector<int>& total_rows,
+                   const std::string& label, const ColumnSums& sums,
+                   const std::string& last_cell) {
+    total_rows.push_back(static_cast<int>(rows.size()));
+    rows.push_back({TableCell(), Paragraph(CLOSING_TOTAL, label), TableCell(),
+                    Paragraph(CLOSING_TOTAL_RIGHT, format_money(sums.debit_cents)),
+                    Paragraph(CLOSING_TOTAL_RIGHT, format_money(sums.credit_cents)),
+                    Paragraph(CLOSING_TOTAL_RIGHT, last_cell)});
+}
+
 // A data table: a green header row repeated on continuation pages, then the rows alternating
 // white and soft green; with no rows, one row with `placeholder` in its first cell and the other
-// cells empty.
+// cells empty. The rows whose indices in `rows` are listed in `total_rows` get a rule above them.
 Table data_table(const std::vector<double>& columns, const std::vector<const char*>& headers,
-                 std::vector<std::vector<TableCell>> rows, const char* placeholder) {
+                 std::vector<std::vector<TableCell>> rows, const std::vector<int>& total_rows,
+                 const char* placeholder) {
     const bool empty = rows.empty();
     // Has to happen before the header row is inserted, after which `rows` would never be empty.
     if (empty) rows.push_back({Paragraph(CLOSING_CELL, placeholder)});
@@ -215,33 +255,60 @@
         .grid({}, DATA_GRID_WIDTH, LINE)
         .background({0, 0, -1, 0}, GREEN)
         .row_backgrounds({0, 1, -1, -1}, {WHITE, GREEN_SOFT});
+    // Set after the grid, which it overrides; the header row shifts every index by one.
+    for (const int row : total_rows) {
+        table.style.line_above({0, row + 1, -1, row + 1}, TOTAL_RULE_WIDTH, GREEN_DARK);
+    }
     return table;
 }
 
-// One row per account of the profit and loss list, in the order the closing supplies. Nothing is
-// sorted, summed or filtered here.
+// One row per account of the profit and loss list, in the order the closing supplies, then the
+// sums of revenue and expenses and the result. Nothing is sorted or filtered here.
 Table profit_loss_table(const AnnualClosing& closing) {
     std::vector<std::vector<TableCell>> rows;
-    // Any category other than "REVENUE" is shown as "Aufwand", so a further category would need
-    // its own case here.
+    std::vector<int> total_rows;
+    ColumnSums revenue;
+    ColumnSums expense;
+    ColumnSums total;
+    // Any category other than "REVENUE" is shown and summed as "Aufwand", so a further category
+    // would need its own case here.
     for (const ClosingProfitLossRow& row : closing.profit_loss_accounts) {
+        const bool is_revenue = row.category == "REVENUE";
+        (is_revenue ? revenue : expense).add(row.debit_cents, row.credit_cents);
+        total.add(row.debit_cents, row.credit_cents);
         rows.push_back({Paragraph(CLOSING_CELL, row.code), Paragraph(CLOSING_CELL, row.name),
-                        Paragraph(CLOSING_CELL, row.category == "REVENUE" ? "Erloes" : "Aufwand"),
+                        Paragraph(CLOSING_CELL, is_revenue ? "Erloes" : "Aufwand"),
                         Paragraph(CLOSING_CELL_RIGHT, format_money(row.debit_cents)),
                         Paragraph(CLOSING_CELL_RIGHT, format_money(row.credit_cents)),
                         Paragraph(CLOSING_CELL_RIGHT, format_money(row.amount_cents))});
     }
+    // The last column takes the figures of the closing itself, so it agrees with the key figures.
+    if (!rows.empty()) {
+        add_total_row(rows, total_rows, "Summe Erloese", revenue,
+                      format_money(closing.revenue_cents));
+        add_total_row(rows, total_rows, "Summe Aufwendungen", expense,
+                      format_money(closing.expense_cents));
+        add_total_row(rows, total_rows, "Ergebnis", total, format_money(closing.result_cents));
+    }
     return data_table(PROFIT_LOSS_COLUMNS,
                       {"Konto", "Bezeichnung", "Bereich", "Soll", "Haben", "GuV-Beitrag"},
-                      std::move(rows), "Keine GuV-wirksamen Buchungen im Geschaeftsjahr.");
+                      std::move(rows), total_rows,
+                      "Keine GuV-wirksamen Buchungen im Geschaeftsjahr.");
 }
 
 // Same build as the profit and loss table, but over the full account list. The third cell holds
 // the closing side and the group as one text split by a line break, and the last one appends the
-// balance side to the amount.
+// balance side to the amount. A closing group of several accounts is followed by its sum, and the
+// table ends with the sum of all accounts.
 Table balance_table(const AnnualClosing& closing) {
     std::vector<std::vector<TableCell>> rows;
-    for (const ClosingBalanceRow& row : closing.accounts) {
+    std::vector<int> total_rows;
+    ColumnSums group;
+    ColumnSums total;
+    for (std::size_t i = 0; i < closing.accounts.size(); ++i) {
+        const ClosingBalanceRow& row = closing.accounts[i];
+        group.add(row.debit_cents, row.credit_cents);
+        total.add(row.debit_cents, row.credit_cents);
         rows.push_back({Paragraph(CLOSING_CELL, row.code), Paragraph(CLOSING_CELL, row.name),
                         Paragraph(CLOSING_CELL, row.classification.closing_side_label + "\n" +
                                                     row.classification.closing_group),
@@ -249,10 +316,28 @@
                         Paragraph(CLOSING_CELL_RIGHT, format_money(row.credit_cents)),
                         Paragraph(CLOSING_CELL_RIGHT,
                                   format_money(row.balance_cents) + " " + row.balance_side)});
+        // The accounts come sorted by group, so a group ends where the next account differs.
+        if (i + 1 < closing.accounts.size()) {
+            const ClosingClassification& next = closing.accounts[i + 1].classification;
+            if (next.closing_side_label == row.classification.closing_side_label &&
+                next.closing_group == row.classification.closing_group) {
+                continue;
+            }
+        }
+        // The sum of a single account would only repeat the row above it.
+        if (group.account_count > 1) {
+            add_total_row(rows, total_rows, "Summe " + row.classification.closing_group, group,
+                          balance_text(group));
+        }
+        group = ColumnSums{};
+    }
+    if (!rows.empty()) {
+        add_total_row(rows, total_rows, "Gesamtsumme", total, balance_text(total));
     }
     return data_table(BALANCE_COLUMNS,
                       {"Konto", "Bezeichnung", "Abschlussposition", "Soll", "Haben", "Saldo"},
-                      std::move(rows), "Keine Kontenbewegungen bis zum Abschlussstichtag.");
+                      std::move(rows), total_rows,
+                      "Keine Kontenbewegungen bis zum Abschlussstichtag.");
 }
 
 // Returns the content in reading order; the order of the emplace_back() calls is the order on
